The runtime window's step-scan test covers only the default, where the scan starts again from the first key after a choice. Cover the setting that resumes the scan from the key just chosen too, since switch users who repeat a key depend on it.

AccessOptions has a resumeAtSelected flag, false by default. It decides where the scan starts again after a key's output: at the key just chosen when it is set, at the start otherwise. The step-scan test here builds its options with With(Method::StepScan, Order::Linear) and saves them unchanged, so it exercises only the default. If the runtime window ignored the flag, that test would not notice.

I want a separate case rather than more steps in the existing one. That one uses a forced-input layout, where an out-of-turn key is silent, so choosing the same key twice would not be heard. A plain Keys(4) layout gives every choice its own tone. I set the flag on the object With returns, as the dwell test does with dwellMs, because one caller does not justify another parameter on With. The highlight check reads a pixel on the left edge of a cell, half way down. The new case needs the same pixel for another key, so I move that expression into a small helper, EdgeColour, and both tests use it. The existing check keeps its coordinates and its expected colour, QColor(255, 200, 0).

The example input is Space, Enter, Enter, Space, Enter once the table is active. The first Space moves the highlight from key 1 to key 2. With the flag set, both Enters choose key 2, the next Space leads to key 3, and the last Enter chooses it, so the tones are 2000, 2000, 3000. With the default, the second Enter would choose key 1 and the last one key 2, giving 2000, 1000, 2000, so the list tells the two behaviours apart.

The highlight is checked on key 3 after the second Space, not on key 2 right after a choice. At that moment the blue frame of the chosen key probably shares the same edge, and which one is on top is not what this case is about. Enter also starts the table from the intro screen, so the case begins with that key press, before any selection.

@@ -14,6 +14,12 @@
 AccessOptions With(Method method, Order order = Order::RowColumn) {
     return {
         .method = method, .scanIntervalMs = 1000, .firstItemPercent = 150, .scanRounds = 2, .order = order};
+}
+
+// The colour on the left edge of a key's cell, half way down, where the highlight is drawn.
+QColor EdgeColour(Runtime& rt, int key) {
+    const GridRect r = rt.cell(key);
+    return QColor(rt.pixel({r.Left, CentreOf(r).y()}));
 }
 } // namespace
 
@@ -34,7 +40,7 @@
         const QRect inner1(rt.cell(1).Left + 20, rt.cell(1).Top + 20, 200, 200);
         const QImage key1 = rt.window->canvas().copy(inner1);
         QTest::keyClick(rt.window.get(), Qt::Key_Space);
-        QCOMPARE(QColor(rt.pixel({rt.cell(2).Left, CentreOf(rt.cell(2)).y()})), QColor(255, 200, 0));
+        QCOMPARE(EdgeColour(rt, 2), QColor(255, 200, 0));
         QCOMPARE(rt.window->canvas().copy(inner1), key1);
         QVERIFY(rt.audio.log.isEmpty());
         // Key 2, the first step, is framed and heard; the scan starts again at key 1, the next
@@ -52,6 +58,22 @@
         rt.window->Form_KeyPress(13);
         rt.window->Form_KeyUp('O', 4);
         QCOMPARE(rt.windows.opened, QStringList({"access", "access"}));
+    }
+
+    // With resumeAtSelected the scan starts again at the key just chosen: Enter chooses it once
+    // more, and the next step leads to the key after it.
+    void stepScanResumesAtChosenKey() {
+        Runtime rt;
+        AccessOptions o = With(Method::StepScan, Order::Linear);
+        o.resumeAtSelected = true;
+        QVERIFY(o.Save(rt.program.folder()));
+        rt.start(Keys(4), false);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Return, Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(rt.window.get(), key);
+        }
+        QCOMPARE(EdgeColour(rt, 3), QColor(255, 200, 0));
+        QTest::keyClick(rt.window.get(), Qt::Key_Return);
+        QCOMPARE(rt.audio.tones(), QStringList({"tone 2000", "tone 2000", "tone 3000"}));
     }
 
     // Under Sosta the intro screen goes on to the table by a dwell on its panel.
